When TryUnsetMedia is called before the engine is initialised, it returns ZK_Fail but leaves the caller's results array untouched. A game that reads the entries then sees whatever the array held before, possibly a success for memory that was not unset. A null settings array already reports its error in every entry, and the call before initialisation should do the same with its own error. SetMedia, UnsetMedia and TryUnsetMedia also each repeat the same opening checks. Those should live in one place so the three calls cannot drift apart. Return values must stay as they are.

The three media calls open the same way: a null sourceSettings gives ZK_InvalidParameter, a count of 0 gives ZK_Success, and anything else goes to WithMediaIndex. That helper reads g_pBankManager and either runs the call on the manager or returns ZK_Fail when there is none. TryUnsetMedia differs because it also has a results array. It fills that array with ZK_InvalidParameter for null settings, but the ZK_Fail for a missing manager comes from inside WithMediaIndex, which knows nothing about the array.

That is the cause of the gap. The refusal is decided in the helper, while the only loop that writes results sits in TryUnsetMedia, on a different path. Take two valid records, a results array preset to ZK_Success in both entries, and no manager. Today the call returns ZK_Fail and both entries still read ZK_Success, so a caller that decides per entry whether to free its memory takes the wrong decision. ZkPluginCalls.h promises one result per entry, so the array should carry the refusal as well.

The smallest fix would be a second loop in TryUnsetMedia for the missing manager. It would mean either testing g_pBankManager outside the helper as well, or guessing from a returned ZK_Fail whether the manager had run. The second is wrong, because the manager can return ZK_Fail for reasons of its own, and overwriting its entries then would lose what it wrote. I prefer to write the entries exactly where the refusal is decided, so the helper has to receive the results pointer and the count.

Once the helper has those, it makes sense for it to own the opening checks too. WithMediaIndex takes sourceSettings, count, results and the call, and tests them in the present order: null settings first, then count 0, then the manager. A small function, RefuseMedia, writes a refusal into the entries and returns it, and both refusals go through it. SetMedia and UnsetMedia have no per-entry results and pass nullptr, for which RefuseMedia writes nothing. Each public function is then left with the one manager call that distinguishes it.

The order of the checks matters. Null settings with a count of 0 give ZK_InvalidParameter today and must still do so, hence the null test comes before the count test. A count of 0 with valid settings returns ZK_Success without looking at the manager, so it still works before initialisation. For null settings, a count of 2 and a two-entry results array, both the present and the new code return ZK_InvalidParameter and write it into both entries. With the records and missing manager from the earlier example, the return value stays ZK_Fail and both entries now become ZK_Fail.

I considered filling the array before handing it to the manager, so that entries would be set on every path, and decided against it. BankManager.h says that its TryUnsetMedia writes nothing for a media that is not in the index, and a prefilled value would change what callers find in those entries. RefuseMedia therefore runs only when the manager is not called. When the manager does run, results reaches it exactly as the caller passed it, and its answer is returned unchanged.

The existing expectations for null settings, including the one with a null results array, and for a count of 0 should hold as they are. A new test should call TryUnsetMedia with two records while there is no manager, with the results preset to ZK_Success, and expect ZK_Fail from the call and in both entries. Passing a null results array in the same state should return ZK_Fail without writing anywhere. It is also worth checking that an entry beyond count keeps its value, since the loop stops at count. The public signatures do not change, so callers need no adjustment.

@@ -9,12 +9,27 @@
 {
 namespace
 {
-// The media index lives in the bank manager: 2 before the engine's initialisation.
+// The result of a media call that never reaches the media index; written into every entry of the
+// caller's result array too, when there is one.
+ZKRESULT RefuseMedia(ZKRESULT refusal, uint32_t count, ZKRESULT* results)
+{
+    for (uint32_t index = 0; results != nullptr && index < count; ++index)
+        results[index] = refusal;
+    return refusal;
+}
+
+// The checks every media call starts with, then the call itself: 31 for a null array, 1 for count 0,
+// 2 before the engine's initialisation (the media index lives in the bank manager). results may be
+// null; once the manager is called, the entries are the manager's to write.
 template <typename Call>
-ZKRESULT WithMediaIndex(Call&& call)
+ZKRESULT WithMediaIndex(const ZkSourceSettings* sourceSettings, uint32_t count, ZKRESULT* results, Call&& call)
 {
+    if (sourceSettings == nullptr)
+        return RefuseMedia(ZK_InvalidParameter, count, results);
+    if (count == 0)
+        return ZK_Success;
     BankManager* manager = g_pBankManager;
-    return manager != nullptr ? call(*manager) : ZK_Fail;
+    return manager != nullptr ? call(*manager) : RefuseMedia(ZK_Fail, count, results);
 }
 } // namespace
 
@@ -36,29 +51,19 @@
 
 ZKRESULT SetMedia(ZkSourceSettings* sourceSettings, uint32_t count)
 {
-    if (sourceSettings == nullptr)
-        return ZK_InvalidParameter;
-    return count == 0 ? ZK_Success
-                      : WithMediaIndex([&](BankManager& manager) { return manager.SetMedia(sourceSettings, count); });
+    return WithMediaIndex(sourceSettings, count, nullptr,
+                          [&](BankManager& manager) { return manager.SetMedia(sourceSettings, count); });
 }
 
 ZKRESULT UnsetMedia(ZkSourceSettings* sourceSettings, uint32_t count)
 {
-    if (sourceSettings == nullptr)
-        return ZK_InvalidParameter;
-    return count == 0 ? ZK_Success
-                      : WithMediaIndex([&](BankManager& manager) { return manager.UnsetMedia(sourceSettings, count); });
+    return WithMediaIndex(sourceSettings, count, nullptr,
+                          [&](BankManager& manager) { return manager.UnsetMedia(sourceSettings, count); });
 }
 
 ZKRESULT TryUnsetMedia(ZkSourceSettings* sourceSettings, uint32_t count, ZKRESULT* results)
 {
-    if (sourceSettings == nullptr)
-    {
-        for (uint32_t index = 0; results != nullptr && index < count; ++index)
-            results[index] = ZK_InvalidParameter;
-        return ZK_InvalidParameter;
-    }
-    return count == 0 ? ZK_Success : WithMediaIndex([&](BankManager& manager) {
+    return WithMediaIndex(sourceSettings, count, results, [&](BankManager& manager) {
         return manager.TryUnsetMedia(sourceSettings, count, results);
     });
 }
